The operator tests check most operators that answer true or false with just one of the two answers. AND is only ever false, OR and NOT only ever true, `<>` only true, `>` only false, and `<=` has no case. An operator stuck on one answer would pass. We want the six comparisons checked with the left operand below, equal to and above the right one, for numbers, strings and dates, and AND, OR and NOT checked for all truth combinations. The tests should also show that AND and OR run their right side when the left does not decide, and that ISEMPTY is false for a non-empty number or string.

The first table pairs an expression with the text of its result, and that form suits arithmetic well, because a wrong sum rarely looks right. It suits operators that answer a truth much less. Such an operator has only two results, so a single row leaves half of its behaviour open.

The present rows show the gap clearly. `FALSE AND ERROR("x")` expects "false" and `TRUE OR ERROR("x")` expects "true". These rows exist to show that the right side is skipped, and they do that, but an AND that always answers false and an OR that always answers true satisfy both of them. `NOT FALSE` expects "true", and no `NOT TRUE` stands beside it.

The comparisons have the same weakness. The `<` rows on strings expect "true", `2 >= 2` expects "true", `2 > 2` expects "false" and `2 <> 3` expects "true". A `>` that never answers true therefore passes, and so does a `<>` that ignores its operands. `<=` has no row next to `>=`, although it is a separate operator and could be wired to the wrong comparison.

I could simply add more rows to the table. For six comparison operators, each with three possible orders and several kinds of operand, that becomes a long list in which a missing combination is hard to notice. What I want to state is a rule: each operator has a fixed answer for below, equal and above. So I write that rule down once as `kComparisons`, with the operator's sign and its three answers, and let a loop build the expressions.

The fixture is the right place for the loop, because it already has `Run`. `ExpectOrder` takes two operands as script text, the lower one first. For each sign it checks the pair as given, the pair swapped, and each operand against itself. Swapping matters because `<` and `>` differ only in direction, and an implementation that exchanges its operands would otherwise look correct for half of the cases.

`ExpectTruth` does the actual check and adds the expression to the failure message. That is necessary here: with generated text, the line number of the assertion alone would not say which operator or which operands failed. It uses `EXPECT_EQ`, so one wrong operator does not hide the results of the others.

Take the pair 2 and 3 with `>`. The present row `2 > 2` covers only the equal case and gives "false". With the new helper, `2 > 3` must give "false", `3 > 2` must give "true", and both `2 > 2` and `3 > 3` must give "false". An operator stuck on false now fails on `3 > 2`. For `<=` the same four expressions give "true", "false", "true" and "true", which no other entry in `kComparisons` shares.

The choice of operand pairs needs some care, since every expectation has to follow from behaviour that is already established. For numbers I take 2 and 3, and also 1.5 and 2, so that a fraction takes part. For strings I reuse the two pairs the table already orders, "a" below "b" and "B" below "a"; the second one keeps the capital letter in play. For dates I use `$D` and `$D + 1`, which needs no further script variable.

I leave two things out of the ordering check. The first is ordering of truths: whether `FALSE < TRUE` is accepted at all is not something these tests establish, so truths are compared only with `=` and `<>`. The second is `<` or `>` between numbers inside the tolerance. The table's comment says that such numbers are equal, but I would have to check how the ordering operators treat them before writing an expectation.

For AND, OR and NOT, C++ already has the truth table, so the new test loops over both values of `a` and `b` and compares with `a && b`, `a || b` and `!a`. I run the loops twice, once with the literals and once with `ISNIL(0)` and `ISNIL($undefined)`. A literal reaches the operator as an atom. The result of a call can reach it as a bare truth in a `TScriptResult`, which is probably a different path through the operator, so both forms deserve the full table.

Skipping the right side also needs its counterpart. The present rows prove that the right side does not run once the left decides, but nothing proves that it runs otherwise. I use `ISEMPTY($ODD)` as the right operand, because the fixture's `ODD` variable is neither an atom nor a list and ISEMPTY refuses it with a known message. The same operand then appears in all four rows: after `FALSE AND` and `TRUE OR` it is skipped, and after `TRUE AND` and `FALSE OR` its refusal is the result.

The expected position in those rows can be counted. An error takes the end position of the call that raised it, and these tests count that as one past the last character. `TRUE AND ISEMPTY($ODD)` has 9 characters before the call and 13 in it, so the text is 22 characters long and the position is 23. `FALSE OR ISEMPTY($ODD)` also has 9 characters before the call, so it gives 23 as well. `RunText` joins the message and the position with "@", so the existing form of the table is enough.

ISEMPTY has a smaller version of the same gap. The number 0 and the empty string give "true", and the only "false" comes from the list `[1]`. An ISEMPTY that calls every atom empty would pass. `ISEMPTY(1)` and `ISEMPTY("a")`, both expecting "false", close that for numbers and strings.

Finally, the comments have to stay true. The head comment refers to "the second table", which becomes unclear once there is a table of comparison answers too, so I describe those refusals as having a table of their own and mention the new checks. The new tests go directly before the one about registered functions, so that one is still the last, as the head comment says. The comment above the result table gains a sentence about the right side running when the left does not decide. None of the existing expectations change.

@@ -2,9 +2,11 @@
  * Runs script expressions through the SYSTEM unit's operators and checks the result, or the error
  * with its position. The fixture makes a root for each test and gives it three variables that the
  * expressions read: a date, an empty list and a value that is neither atom nor list. Some wrong
- * literal operands are refused while parsing, shown by a "parse:" prefix; the refusals of the
- * second table give a general message and put the detail in the debug log. A last test compares
- * the registered function names and their help.
+ * literal operands are refused while parsing, shown by a "parse:" prefix; the refusals that have a
+ * table of their own give a general message and put the detail in the debug log. The comparisons
+ * are run with the left operand below, equal to and above the right one, and AND, OR and NOT with
+ * every combination of truths, so that an operator stuck on one answer is found. A last test
+ * compares the registered function names and their help.
  */
 #include "script/system_operators.h"
 
@@ -28,6 +30,23 @@
   TValue* Clone() const override { return new TOddValue; }
   TValue* Evaluate(TContext*) override { return AddRef(this); }
   void GetPhys(TContext*, TValuePhys& phys) override { SetPhysAny(phys); }
+};
+
+// What a comparison operator answers when its left operand is below, equal to or above the right one.
+struct Comparison {
+  const char* sign;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
 };
 
 class OperatorTest : public testing::LogCaptureTest {
@@ -43,6 +62,21 @@
     SetScriptVar(root_.get(), "ODD", odd.get(), true);
   }
   std::string Run(const char* utf8) { return RunText(root_.get(), Cp(utf8)); }
+  // Runs the expression and checks that it answers the truth.
+  void ExpectTruth(const std::string& text, bool truth) {
+    EXPECT_EQ(Run(text.c_str()), truth ? "true" : "false") << text;
+  }
+  // Checks every comparison operator on two operands, given as script text with the lower one first:
+  // in this order, swapped, and each operand against itself.
+  void ExpectOrder(const std::string& low, const std::string& high) {
+    for (const Comparison& c : kComparisons) {
+      const std::string sign = std::string(" ") + c.sign + " ";
+      ExpectTruth(low + sign + high, c.below);
+      ExpectTruth(high + sign + low, c.above);
+      ExpectTruth(low + sign + low, c.equal);
+      ExpectTruth(high + sign + high, c.equal);
+    }
+  }
   std::unique_ptr<TContext> root_;
 };
 
@@ -54,7 +88,9 @@
   // MOD truncates both operands: 7.9 and 3.9 become 7 and 3, giving 1, where rounding would give 8
   // mod 4 = 0. Its sign follows the dividend. Adding to a date drops the fraction, so 1.9 counts
   // as 1. Numbers within a small tolerance are equal: a gap of 1e-11 passes, 2e-10 does not. The
-  // right side of AND and OR is skipped once the left decides, or the ERROR there would show.
+  // right side of AND and OR is skipped once the left decides, or the ERROR there would show. When
+  // the left does not decide, the right side runs: ISEMPTY refuses $ODD, and the refusal is the
+  // result, with the end of the ISEMPTY call as its position.
   const Case cases[] = {
       {"1 + 2", "3"},
       {"\"a\" + \"b\"", "ab"},
@@ -79,14 +115,21 @@
       {"\"a\" < \"b\"", "true"},
       {"\"B\" < \"a\"", "true"},
       {"2 >= 2", "true"},
+      {"2 <= 2", "true"},
       {"2 > 2", "false"},
       {"2 <> 3", "true"},
       {"TRUE = TRUE", "true"},
       {"FALSE AND ERROR(\"x\")", "false"},
       {"TRUE OR ERROR(\"x\")", "true"},
+      {"FALSE AND ISEMPTY($ODD)", "false"},
+      {"TRUE OR ISEMPTY($ODD)", "true"},
+      {"TRUE AND ISEMPTY($ODD)", "Ожидалось атомарное значение или список@23"},
+      {"FALSE OR ISEMPTY($ODD)", "Ожидалось атомарное значение или список@23"},
       {"NOT FALSE", "true"},
       {"ISEMPTY(0)", "true"},
+      {"ISEMPTY(1)", "false"},
       {"ISEMPTY(\"\")", "true"},
+      {"ISEMPTY(\"a\")", "false"},
       {"ISEMPTY($EMPTY)", "true"},
       {"ISEMPTY([1])", "false"},
       {"ISEMPTY($nothing)", "true"},
@@ -130,6 +173,40 @@
   }
 }
 
+TEST_F(OperatorTest, ComparisonsAnswerForOperandsBelowEqualAndAbove) {
+  // Truths are left out: they are compared only for equality, in the test below.
+  ExpectOrder("2", "3");
+  ExpectOrder("1.5", "2");
+  ExpectOrder("\"a\"", "\"b\"");
+  ExpectOrder("\"B\"", "\"a\"");
+  ExpectOrder("$D", "$D + 1");
+}
+
+TEST_F(OperatorTest, LogicOperatorsFollowTheirTruthTables) {
+  struct Operands {
+    std::string no;
+    std::string yes;
+  };
+  // The two truths as literals, and as the answers of calls.
+  const Operands forms[] = {
+      {"FALSE", "TRUE"},
+      {"ISNIL(0)", "ISNIL($undefined)"},
+  };
+  for (const Operands& form : forms) {
+    for (const bool a : {false, true}) {
+      const std::string left = a ? form.yes : form.no;
+      ExpectTruth("NOT " + left, !a);
+      for (const bool b : {false, true}) {
+        const std::string right = b ? form.yes : form.no;
+        ExpectTruth(left + " AND " + right, a && b);
+        ExpectTruth(left + " OR " + right, a || b);
+        ExpectTruth(left + " = " + right, a == b);
+        ExpectTruth(left + " <> " + right, a != b);
+      }
+    }
+  }
+}
+
 TEST_F(OperatorTest, TheUnitRegistersItsFunctionsInOrderWithTheirHelp) {
   TFuncUnitSystem unit;
   const std::vector<std::string> names = TContext::ListFunctions(unit.GetContext());
